When the host turns down a viewer's input packet, it does so in silence. A packet that is too long, is not valid JSON, has the wrong members, carries a value out of range or names an unknown key code simply gives no events, and whoever is debugging a viewer cannot tell which check it failed. Please make such a refusal state its reason in diagnostic output, naming the offending field, type or key code where there is one. The output should be off by default, because the peer controls how often it appears. The events returned and the tracked state must stay as they are.

Today receive answers every failed check with the same empty vector. A packet above kPacketLimit, broken JSON, a missing type and a button of 1.5 all end in a bare `return {}`, and number gives `std::nullopt` both for an absent member and for one outside its range. That is correct towards the display, because nothing is posted. It also throws away the reason at the only point where the reason is known, so a mistake in a viewer looks just like a dead pointer or keyboard.

An empty result cannot carry the reason, because it is also a legitimate answer: a scroll that has not yet added up to a whole pixel returns no events either. Changing the return type of receive, or adding an accessor for the last error, would need the header, and the fuzz target and the host's tests already rely on receive returning a plain list of events. Throwing is a poor fit too, since a bad packet from a peer is an expected input here. A Qt logging category is the smallest channel that leaves the interface alone, and it comes with the Qt core library the file already uses.

I want the category, remote.input, to be silent unless someone asks for it. The peer decides how often a packet is refused, so warnings would let a faulty viewer fill the host's log, and the fuzz target feeds receive as well. With QtInfoMsg as the category's default threshold, qCDebug prints nothing until the logging rule remote.input.debug=true is set. When the category is off, the streamed values are not even formatted.

Simply adding messages to the existing exits would give wrong explanations, because the current control flow reads x and y before it has settled the shape of the packet. Take `{"type":"key","code":"KeyA","down":1}`. It has three members, but down is a number, so the inner condition fails and control falls through to the reading of x. x is missing, and the result is empty. With a message in number alone, the log would blame x, which a key packet never has. The key branch therefore has to refuse wrongly typed fields itself, and for this packet it now reports that key needs a string code and a boolean down.

The same problem affects unknown types and wrong member counts. `{"type":"move","x":0.5,"y":0.5,"button":0}` has four members. At present its x and y are accepted, the move condition then fails on `members == 3`, no other branch matches, and the result is empty. I check the accepted combinations of type and member count before x and y are read. This packet then produces `packet refused: no type "move" with 4 members`, still with no events. An unknown type gets the same wording with its own name and count.

Once that check has passed, the branches for move, down, up and scroll need to test only the type. Repeating the member counts there would leave two copies that could drift apart. The accepted packets are the same: three members for move, four for down and up, five for scroll. The conditions for reset and key keep their own counts, since both come before the new check, and a reset or key packet with another count falls into it and is reported there.

Number fields report from inside number, because it knows the name and the limits. A scroll with dx 9000 is refused today without a word; it will now say `dx 9000 is outside -8192 to 8192`. An absent or non-numeric member gets its own message. If x and y are both bad, two lines appear, because both are read before the test, and I think that helps rather than hurts. The button check has to be split in two: when number has already reported a problem, receive just returns, and only a fraction such as 1.5 gets the whole-number message.

The unknown key code is reported in key, where the table lookup fails, before m_keys is touched. A code such as CapsLock is then named in the output. I print a code only when it is refused, so ordinary typing does not end up in the log. Text from the peer is streamed as a QString, which QDebug puts in quotes with control characters escaped, so a packet cannot forge extra log lines. Dropped modifier repeats and unmatched releases stay quiet, because those packets are well formed and the held state explains them.

For broken JSON I pass on the parser's own errorString instead of inventing a text, and I separate that case from valid JSON that is not an object, such as an array. The two share one condition now, so splitting it is the only way to tell them apart. The size check still comes before parsing and keeps its cost advantage.

Tests should pin down that the results do not move: the packets above still return an empty vector and leave keys, buttons, cursor and the scroll remainder unchanged. With the category enabled, a message handler could check that the key packet with a numeric down is not blamed on x, and that a move with four members names both its type and its count. With the default settings, the same packets should print nothing.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -80,16 +81,32 @@
     return flags;
 }
 
-// The number rule: present, a JSON number (never a boolean), finite, in range.
+// Says why packets are refused. Silent by default, since the peer decides how often that happens;
+// the logging rule remote.input.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcInput, "remote.input", QtInfoMsg)
+
+// The answer to a packet that fails a check: no events, with the reason in the debug output.
+std::vector<RemoteDisplayInput::Event> refuse(const char* reason)
+{
+    qCDebug(lcInput) << "packet refused:" << reason;
+    return {};
+}
+
+// The number rule: present, a JSON number (never a boolean), finite, in range. A failure is
+// reported here, where the name and the limits are known.
 std::optional<double> number(const QJsonObject& object, const char* name, double low, double high)
 {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isDouble())
-        return std::nullopt;
+    if (!value.isDouble()) {
+        qCDebug(lcInput) << "packet refused:" << name << "is missing or not a number";
+        return std::nullopt;
+    }
     const double n = value.toDouble();
     // NaN would pass both range comparisons, so finiteness needs its own test.
-    if (!std::isfinite(n) || n < low || n > high)
-        return std::nullopt;
+    if (!std::isfinite(n) || n < low || n > high) {
+        qCDebug(lcInput) << "packet refused:" << name << n << "is outside" << low << "to" << high;
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -184,15 +201,17 @@
     // Checked before parsing, so an oversized packet costs no JSON work; exactly 256 bytes is
     // still accepted.
     if (packet.size() > kPacketLimit)
-        return {};
+        return refuse("longer than the packet limit");
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(packet, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
+    if (error.error != QJsonParseError::NoError)
+        return refuse(qPrintable(error.errorString()));
+    if (!document.isObject())
+        return refuse("not a JSON object");
     const QJsonObject object = document.object();
     const QJsonValue typeValue = object.value(QLatin1String("type"));
     if (object.isEmpty() || !typeValue.isString())
-        return {};
+        return refuse("type is missing or not a string");
     const QString type = typeValue.toString();
     // Each type demands its exact member count, so a packet with an extra or missing field is
     // ignored.
@@ -203,13 +222,19 @@
     if (type == u"key" && members == 3) {
         const QJsonValue code = object.value(QLatin1String("code"));
         const QJsonValue down = object.value(QLatin1String("down"));
-        // A key packet whose fields have the wrong types falls through and matches none of the
-        // branches below, so it ends as no events.
-        if (code.isString() && down.isBool()) {
-            if (auto event = key(code.toString(), down.toBool()))
-                return {*event};
-            return {};
-        }
+        if (!code.isString() || !down.isBool())
+            return refuse("key needs a string code and a boolean down");
+        if (auto event = key(code.toString(), down.toBool()))
+            return {*event};
+        return {};
+    }
+    // Settled before x and y are read, so that a packet of another shape is not blamed on them.
+    const bool pointing = (type == u"move" && members == 3) ||
+                          ((type == u"down" || type == u"up") && members == 4) ||
+                          (type == u"scroll" && members == 5);
+    if (!pointing) {
+        qCDebug(lcInput) << "packet refused: no type" << type << "with" << members << "members";
+        return {};
     }
     const auto x = number(object, "x", 0, 1);
     const auto y = number(object, "y", 0, 1);
@@ -220,19 +245,21 @@
     const QPointF point(std::min(m_bounds.left() + m_bounds.width() * *x, m_bounds.right() - 1),
                         std::min(m_bounds.top() + m_bounds.height() * *y, m_bounds.bottom() - 1));
 
-    if (type == u"move" && members == 3)
+    if (type == u"move")
         return {move(point)};
-    if ((type == u"down" || type == u"up") && members == 4) {
+    if (type == u"down" || type == u"up") {
         const auto button = number(object, "button", 0, 2);
+        if (!button)
+            return {};
         // Buttons are whole numbers; 1.5 is refused here, since the cast below would quietly make
         // it 1.
-        if (!button || std::floor(*button) != *button)
-            return {};
+        if (std::floor(*button) != *button)
+            return refuse("button is not a whole number");
         if (auto event = press(int(*button), type == u"down", point, now))
             return {*event};
         return {};
     }
-    if (type == u"scroll" && members == 5) {
+    if (type == u"scroll") {
         const auto dx = number(object, "dx", -8192, 8192);
         const auto dy = number(object, "dy", -8192, 8192);
         if (!dx || !dy)
@@ -266,8 +293,10 @@
     // Codes outside the table are dropped before the state changes, so m_keys holds table codes
     // alone; reset relies on that.
     const auto index = keyIndexOfCode(code);
-    if (!index)
-        return std::nullopt;
+    if (!index) {
+        qCDebug(lcInput) << "packet refused: no key code" << code;
+        return std::nullopt;
+    }
     bool repeating = false;
     if (down) {
         // A second press of a held key is an auto-repeat and is passed on as one; for a modifier
